The collation tests check the dictionary order through the one-shot comparison alone. The prepared comparison, which binary searches use to set one text against many, is never exercised here, nor are the text traits and walk prefixes that let it settle a pair early. If any of these drifted from CompareForLanguage, searches could miss words while this suite stayed green. The prepared comparison should be held to the same results as CompareForLanguage on the expected-sign cases, the pinned word lists and the random texts. Prefixes and traits should have concrete checks of their own.

The header of this module offers two routes to the same order. CompareForLanguage takes both texts at once, while TPreparedCompare does the rewriting of one text in advance and then compares it with many others. The header promises that Compare, given the traits of the other text, returns exactly what CompareForLanguage returns. In the tests I am about to touch, every expectation goes through CompareForLanguage, so that promise is not held to anything there.

The same is true of the walk prefixes. These are numbers that weigh the first letters of a text, and where two of them differ and neither is 0, they are supposed to give the sign of the comparison without reading the texts. A wrong prefix is worse than a slow one: a binary search would turn to the wrong half and report a word as absent. Nothing in a single call to CompareForLanguage reveals this directly, because the caller sees only the final result.

The cheapest strong check is agreement. CompareForLanguage is already pinned by the expected signs and the word lists, so I can use it as the reference and ask whether the prepared route says the same. I therefore write one helper, expectPreparedAgrees, which prepares a text once and compares it with a list of others. It takes a list rather than a single text because reusing the prepared object is the whole point of the class, and a fresh object per pair would not notice state leaking between comparisons.

For Compare itself the helper demands the exact integer, not the sign. This matters for the final tie-break, which returns a difference of character codes. With a.b against a,b in English, CompareForLanguage gives u'.' - u',', which is 46 - 44 = 2. A prepared comparison that returned 1 would have the right sign and still break the contract, so the test of that rule also runs the helper in both directions, where the reference values are 2 and -2.

For prefixes the rule has to be weaker. A result of 0 from ComparePrefix means that the prefixes do not decide, not that the texts are equal. The helper therefore checks a prefix result only when it is not 0, and then expects it to match the sign of the full comparison. Demanding more would fail on honest answers such as two texts that share their first seven letters.

There are two special prefixes with conditions attached. The rewritten prefix may stand in for the text's own only when TakesRewrittenPrefix allows it for the other text's traits. The German folded prefix is meant for another text outside ASCII that has no rewritten character, and only when TakesFoldedPrefix holds. The helper tests exactly those conditions before it asks, because a mismatch outside them would say nothing about the program.

A consistency check of this kind has one weakness: it would pass if every prefix were 0. So I also want a few concrete expectations. In German, Apfel against Zug has to be decided by the prefix alone, with the result -1. For abc the lowest byte of the prefix has to be 3, and the four weight bytes after its three letters have to be 0. Handels has seven letters and gives 7, whereas Handelsb and Handelsbank both give 8, since the count stops there.

The pair Handelsbank and Handelsrecht shows the second stage. Both begin with the seven letters of Handels and both have more, so their first prefixes are equal and ComparePrefix without the next number returns 0. From the eighth letter on, one text has b and the other r, so the next prefixes differ, and ComparePrefix given that number returns -1. Handels alone has fewer than eight letters, so its next prefix is 0.

I also pin the cases in which a prefix has to stay silent. These are the empty text, a text with no letter such as a single full stop in English, a German text with ß, a text with a soft hyphen, and the Portuguese Ñ, which is a letter without a rank. A number other than 0 for any of these would claim knowledge that the prefix does not have.

For the rewritten forms, the clearest expectation is equality with the spelling they stand for. The folded German prefix of Müller has to be that of Mueller, and the rewritten prefix of co-op spelled with a soft hyphen has to be that of coop. CollationFoldsGerman should hold for the language numbers 3 and 8 and for no other number up to MaxLanguageNumber, because German and Dutch are the two languages that fold this way.

Traits need only a short test. I mask the result with the three members for non-ASCII characters, ASCII capitals and ß, since the function may set further bits and I do not want to freeze those. Under that mask abc gives nothing, aBc gives the capital member, äbc the non-ASCII member, and Maß all three. The rewritten member is checked on its own, with a soft hyphen and with a curly apostrophe.

There is also a constructor that takes an already prepared text and new options. Relaxed lookup passes probably use it, and it may carry work over from the first preparation, which is where stale state could hide. The test prepares Müller with the default options, then prepares it again with each of several relaxed bits added. Against Mueller the default result is positive, and with 0x0020 it has to become 0, so a folded text that was not refreshed would show up.

The broad coverage comes from existing data. Each parameterised case runs the helper both ways round, each pinned word is prepared once and set against its whole list, and each random round compares the first text with the second and with itself. The random loop draws nothing extra, so its sequence of texts, languages and options stays as it is. In the pinned lists I compare with CompareForLanguage rather than with the list position, because the order is not a strict weak order and only neighbouring pairs have their sign asserted there.

I considered writing a separate table of prepared cases with expected signs, but it would repeat the data already in the file and could drift from it. The helper makes future cases cover both routes automatically. Its failure trace names the two texts, the language number and the options, and the prefix checks also say which kind of prefix disagreed. No existing expectation is loosened, and the program itself needs no change.

@@ -15,6 +15,41 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A text prepared once gives for each of the others exactly what CompareForLanguage gives, and wherever the
+// walk prefixes tell a pair apart they give the sign of that comparison.
+void expectPreparedAgrees(const QString& text, const QStringList& others, int language, unsigned options) {
+    const TPreparedCompare prepared(text, language, options);
+    for (const QString& other : others) {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " / " << other.toStdString() << " "
+                                          << language << " " << options);
+        const unsigned traits = CollationTextTraits(other);
+        const int expected = CompareForLanguage(text, other, language, options);
+        EXPECT_EQ(prepared.Compare(other, traits), expected);
+
+        // 0 means that the prefixes do not decide, not that the texts are equal.
+        const auto expectTold = [&](int told, const char* kind) {
+            if (told != 0) {
+                EXPECT_EQ(told, sign(expected)) << kind;
+            }
+        };
+        const quint64 prefix = CollationWalkPrefix(other, language);
+        const quint64 next = CollationWalkPrefixNext(other, language);
+        expectTold(prepared.ComparePrefix(prefix, traits), "prefix");
+        expectTold(prepared.ComparePrefix(other, prefix, traits, next), "prefix with next");
+        if (prepared.TakesRewrittenPrefix(traits)) {
+            quint64 rewrittenNext = 0;
+            const quint64 rewritten = CollationRewrittenWalkPrefix(other, language, rewrittenNext);
+            expectTold(prepared.ComparePrefix(other, rewritten, traits, rewrittenNext), "rewritten prefix");
+        }
+        if (prepared.TakesFoldedPrefix() && (traits & TPreparedCompare::NonAsciiTrait) != 0 &&
+            (traits & TPreparedCompare::RewrittenTrait) == 0) {
+            quint64 foldedNext = 0;
+            const quint64 folded = CollationGermanFoldedWalkPrefix(other, language, foldedNext);
+            expectTold(prepared.CompareFoldedPrefix(folded, foldedNext), "folded prefix");
+        }
+    }
 }
 
 struct OrderCase {
@@ -38,6 +73,8 @@
     const QString second = QString::fromUtf16(c.second);
     EXPECT_EQ(sign(CompareForLanguage(first, second, c.language, c.options)), c.expected)
         << QString::fromUtf16(c.first).toStdString() << " vs " << QString::fromUtf16(c.second).toStdString();
+    expectPreparedAgrees(first, {second}, c.language, c.options);
+    expectPreparedAgrees(second, {first}, c.language, c.options);
     // The arguments are never changed.
     EXPECT_EQ(first, QString::fromUtf16(c.first));
     EXPECT_EQ(second, QString::fromUtf16(c.second));
@@ -177,6 +214,9 @@
     // Rule of last resort before -1: the difference of the two ignored characters.
     EXPECT_EQ(CompareForLanguage(u"a.b"_qs, u"a,b"_qs, 2, DefaultCompareOptions), u'.' - u',');
     EXPECT_EQ(CompareForLanguage(u"a,b"_qs, u"a.b"_qs, 2, DefaultCompareOptions), u',' - u'.');
+    // The prepared comparison gives the same difference, not just its sign.
+    expectPreparedAgrees(u"a.b"_qs, {u"a,b"_qs}, 2, DefaultCompareOptions);
+    expectPreparedAgrees(u"a,b"_qs, {u"a.b"_qs}, 2, DefaultCompareOptions);
 }
 
 TEST(CompareForLanguage, RankZeroLettersCompareAfterBothWays) {
@@ -216,6 +256,9 @@
         EXPECT_GT(CompareForLanguage(expected[k + 1], expected[k], language, DefaultCompareOptions), 0)
             << expected[k + 1].toStdString() << " / " << expected[k].toStdString();
     }
+    // Each word prepared once and set against the whole list, as a search for it would do.
+    for (const QString& word : expected)
+        expectPreparedAgrees(word, expected, language, DefaultCompareOptions);
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         QStringList shuffled = expected;
@@ -245,7 +288,7 @@
 
 TEST(CompareForLanguage, AnyInputGivesAnOrdinaryResult) {
     // Texts built from the characters the rules treat specially, for every number and option bit: no
-    // fault, and equality both ways round.
+    // fault, equality both ways round, and the same result from the prepared comparison.
     const QString pool = u"aAcCdDghHlLnNsSyYzZ ß'`:^-\u00AD\u2019\u201EéÉëËüÜœŒíÍćČįİïÏ$ḥ"_qs;
     std::mt19937 random(12345);
     const auto randomText = [&] {
@@ -266,7 +309,86 @@
                 << first.toStdString() << " / " << second.toStdString() << " " << language << " " << options;
         }
         EXPECT_EQ(CompareForLanguage(first, first, language, options), 0) << first.toStdString();
-    }
+        expectPreparedAgrees(first, {second, first}, language, options);
+    }
+}
+
+TEST(TPreparedCompare, PreparedAgainForOtherOptionsComparesAsFresh) {
+    const QString text = u"Müller"_qs;
+    const QStringList others = {u"Mueller"_qs, u"mueller"_qs, u"müller"_qs, u"MÜLLER"_qs,
+                                u"Muller"_qs,  u"Maße"_qs,    u"Zug"_qs};
+    const TPreparedCompare strict(text, 3, DefaultCompareOptions);
+    for (unsigned relaxed : {0x0001u, 0x0002u, 0x0010u, 0x0020u, 0x1000u}) {
+        const unsigned options = DefaultCompareOptions | relaxed;
+        const TPreparedCompare again(strict, options);
+        for (const QString& other : others) {
+            EXPECT_EQ(again.Compare(other, CollationTextTraits(other)),
+                      CompareForLanguage(text, other, 3, options))
+                << other.toStdString() << " " << options;
+        }
+    }
+}
+
+TEST(CollationTextTraits, TellsWhatTheTextHolds) {
+    constexpr unsigned NonAscii = TPreparedCompare::NonAsciiTrait;
+    constexpr unsigned UpperAscii = TPreparedCompare::UpperAsciiTrait;
+    constexpr unsigned SharpS = TPreparedCompare::SharpSTrait;
+    constexpr unsigned Mask = NonAscii | UpperAscii | SharpS;
+    EXPECT_EQ(CollationTextTraits(u"abc"_qs) & Mask, 0u);
+    EXPECT_EQ(CollationTextTraits(u"aBc"_qs) & Mask, UpperAscii);
+    EXPECT_EQ(CollationTextTraits(u"äbc"_qs) & Mask, NonAscii);
+    EXPECT_EQ(CollationTextTraits(u"Maß"_qs) & Mask, Mask);
+    EXPECT_NE(CollationTextTraits(u"co\u00ADop"_qs) & TPreparedCompare::RewrittenTrait, 0u);
+    EXPECT_NE(CollationTextTraits(u"don\u2019t"_qs) & TPreparedCompare::RewrittenTrait, 0u);
+}
+
+TEST(CollationWalkPrefix, HoldsTheLetterCountInTheLowestByte) {
+    const auto letterCount = [](const QString& text) { return CollationWalkPrefix(text, 3) & 0xFFu; };
+    EXPECT_EQ(letterCount(u"abc"_qs), 3u);
+    EXPECT_EQ(letterCount(u"Handels"_qs), 7u);
+    // 8 stands for any greater number of letters.
+    EXPECT_EQ(letterCount(u"Handelsb"_qs), 8u);
+    EXPECT_EQ(letterCount(u"Handelsbank"_qs), 8u);
+    // The weights past the last letter are 0.
+    EXPECT_EQ((CollationWalkPrefix(u"abc"_qs, 3) >> 8) & 0xFFFFFFFFu, 0u);
+}
+
+TEST(CollationWalkPrefix, IsZeroWhereItCannotTell) {
+    EXPECT_EQ(CollationWalkPrefix(u""_qs, 3), 0u);
+    EXPECT_EQ(CollationWalkPrefix(u"."_qs, 2), 0u);
+    EXPECT_EQ(CollationWalkPrefix(u"Maß"_qs, 3), 0u);
+    EXPECT_EQ(CollationWalkPrefix(u"co\u00ADop"_qs, 3), 0u);
+    EXPECT_EQ(CollationWalkPrefix(u"Ñ"_qs, 7), 0u);
+}
+
+TEST(CollationWalkPrefix, LaterLettersTellTextsWithTheSameStart) {
+    const TPreparedCompare apfel(u"Apfel"_qs, 3, DefaultCompareOptions);
+    EXPECT_EQ(apfel.ComparePrefix(CollationWalkPrefix(u"Zug"_qs, 3), CollationTextTraits(u"Zug"_qs)), -1);
+
+    const QString first = u"Handelsbank"_qs;
+    const QString second = u"Handelsrecht"_qs;
+    const quint64 prefix = CollationWalkPrefix(second, 3);
+    const quint64 next = CollationWalkPrefixNext(second, 3);
+    EXPECT_EQ(CollationWalkPrefix(first, 3), prefix);
+    EXPECT_NE(CollationWalkPrefixNext(first, 3), 0u);
+    EXPECT_LT(CollationWalkPrefixNext(first, 3), next);
+    EXPECT_EQ(CollationWalkPrefixNext(u"Handels"_qs, 3), 0u);
+
+    const TPreparedCompare prepared(first, 3, DefaultCompareOptions);
+    const unsigned traits = CollationTextTraits(second);
+    EXPECT_EQ(prepared.ComparePrefix(second, prefix, traits), 0);
+    EXPECT_EQ(prepared.ComparePrefix(second, prefix, traits, next), -1);
+}
+
+TEST(CollationWalkPrefix, RewrittenFormsWeighAsTheirSpelling) {
+    quint64 next = 0;
+    const quint64 folded = CollationGermanFoldedWalkPrefix(u"Müller"_qs, 3, next);
+    EXPECT_NE(folded, 0u);
+    EXPECT_EQ(folded, CollationWalkPrefix(u"Mueller"_qs, 3));
+    EXPECT_EQ(CollationRewrittenWalkPrefix(u"co\u00ADop"_qs, 3, next), CollationWalkPrefix(u"coop"_qs, 3));
+    // Only German and Dutch fold so.
+    for (int n = 0; n <= MaxLanguageNumber; ++n)
+        EXPECT_EQ(CollationFoldsGerman(n), n == 3 || n == 8) << n;
 }
 
 TEST(MakeCompareFlags, SetsOneBitPerFlag) {
